The packet dialog tests always act on the first packet in the list. Opening, deleting and renaming are checked only for row 0, and no test picks a different packet as a user would. A dialog that ignored the selection and worked on the top row would still pass, yet for a user that means the wrong packet gets deleted or opened. Please cover picking another packet by mouse and by arrow keys. Check that the file name field follows, that Open, Enter, Delete and rename act on that packet alone, and that this also holds in date order, in an entered directory and in the blocking chooser.

The dialog selects the first packet when it opens, and the tests build on that. They read the selection through SelectedName(), which takes the front of selectedRows(), but no helper changes the selection the way a user does. As a result, each action on the list is checked only where the selected row and row 0 are the same row.

That hides a whole class of mistakes. Suppose the Delete handler read the name from row 0 of the model instead of from the selected row. With A.QWK and B.QWK listed and A.QWK selected on opening, both versions delete A.QWK, so a check made in that state cannot tell them apart. Deleting is the one action a user cannot take back, so it is the case I care about most.

The need is therefore a way to pick a packet by name. I add two static helpers next to SelectedName(). PacketIndex() finds the row of a name through Names() and returns its name cell, and SelectPacket() clicks that cell. Looking up by name matters because the row depends on the sort order, and a literal row number says nothing about which packet is meant.

I considered calling setCurrentIndex() on the view instead of clicking. It is shorter, but it skips the mouse handling of the view, and this suite sets out to drive the dialog through its real controls. QTest::mouseClick() on the viewport, at the centre of visualRect(), takes the route that a user's click takes. The position has to go to the viewport because visualRect() uses viewport coordinates. I call scrollTo() first so that the cell is inside the visible part.

PacketIndex() cannot use QVERIFY, since it returns a value and QVERIFY leaves its function with a plain return. When the name is not listed, indexOf() gives -1, and a click on the rectangle of an invalid index would hit some unrelated spot or nothing. I stop the program with qFatal and name the packet, which is how a missing control is treated as well. ColumnsShowTheirTextsWhole already does the same lookup for BIG.QWK inline, so it can take its row from the helper.

The first new case pins down the link between the list and the file name field. With A.QWK, B.QWK and C.QWK of equal time, the order is by name, and the field starts with A.QWK. A click on C.QWK must select it and put C.QWK into the field. Up must then give B.QWK and again A.QWK, and Down must return to B.QWK. I use QTRY_COMPARE after the key presses, because unlike SelectPacket() they do not process queued events themselves.

Sorting by date deserves its own check, because there the row numbers and the order of names disagree. The existing data is good for this: ANCIENT.QWK is last in the list sorted by date and first in the list sorted by name. Picking it while the list reads EVENING.QWK, MORNING.QWK, ANCIENT.QWK must give ANCIENT.QWK in the field. Code that looked row 2 up in an order by name would give MORNING.QWK instead. The check sits before the click on the sort box, so the comparison after that click stays as it is.

For Delete I want a packet with neighbours on both sides. With A.QWK, B.QWK and C.QWK listed and B.QWK picked, the question must end in B.QWK, and the list must shrink to A.QWK and C.QWK. A handler stuck on row 0 would ask about A.QWK and leave B.QWK and C.QWK. Each packet also gets a .zor file, so the case shows that the side file of B.QWK goes and those of the other two stay.

The same case then picks C.QWK and answers No. This covers the last row and shows that the second question names the newly picked packet and not the earlier one. The file and the list must be unchanged afterwards. I do not check which packet is selected between the two deletions, since the case picks its packet explicitly each time and does not depend on it.

Renaming needs little. At the end of the rename test the list holds NEW.QWK and TAKEN.QWK, so I rename row 1 to WON.QWK through the lambda that is already there. WON.QWK must have the five bytes of TAKEN.QWK, while NEW.QWK keeps its three bytes and its reading state of two. TAKEN.QWK has no reading state, so no WON.QWK.zor may appear. If the rename moved the side file of the wrong row, that last check would catch it. The name WON.QWK also sorts after NEW.QWK, so the expected list holds whether or not the dialog sorts again after a rename.

Opening has two routes that matter here, the Open button and Enter in the list, and they probably reach the file by different paths: the button works from the field, while Enter starts from the selected row. I run the same case for both as two data rows. B.QWK is picked out of three packets, and ChosenPath() must be the packet directory plus B.QWK. A MessageRecorder confirms that no message came up on the way.

A directory entered from the dialog is another place where a wrong combination can slip through, because the path is put together from a directory and a name. I give SUB two packets, FIRST.QWK and SECOND.QWK, and put a SECOND.QWK into the starting directory too. After entering SUB, picking SECOND.QWK and pressing Enter must give SUB/SECOND.QWK. Since the file exists in both places, a stale directory would open without any error, and only the path comparison reveals it. I use Enter rather than the button here because the field holds the pattern after a change of directory.

The blocking ChooseMailPacket() is checked so far with a typed full path. I add a pick from the list after the check that it starts in OTHER. The new file OVER.QWK is written only then, so the expected NEXT.QWK of the earlier check stays correct. The ready condition waits until two names are listed, because the modal dialog may be up before its list is filled. The call must return 0 and set path to OTHER/OVER.QWK.

None of this asks anything new of the dialog. PacketFileModel, OpenPacketDialog and the test support classes are used through the interface they already have, and QTest::mouseClick() comes with the QtTest header that is already included. No existing check is dropped or loosened. The comment at the top of the file gets a sentence on why a case should pick another packet, so that the next person who adds an action to the list does not test it on the first row alone.

@@ -6,6 +6,10 @@
  * one test, so a second dialog opened in the same test sees what the first one stored. Two tests
  * leave this path: one runs the blocking ChooseMailPacket(), the other sends drag and drop events
  * to a plain widget.
+ *
+ * The dialog selects the first packet when it opens. A test that is to show which packet an action
+ * works on therefore picks another one with SelectPacket() first; on the first row, an action that
+ * ignores the selection looks the same as one that follows it.
  */
 #include "setup/OpenPacketDialog.h"
 
@@ -155,6 +159,25 @@
         const QModelIndexList rows = Packets(dialog)->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : rows.front().data().toString();
     }
+    // The name cell of a listed packet. Tests ask by name because the row depends on the sort
+    // order. A name that is not listed stops the program, as a missing control does.
+    static QModelIndex PacketIndex(const QWidget* dialog, const QString& name) {
+        const int row = int(Names(dialog).indexOf(name));
+        if (row < 0) {
+            qFatal("packet %s not listed", qPrintable(name));
+        }
+        return Packets(dialog)->model()->index(row, PacketFileModel::Name);
+    }
+    // Selects a packet with a mouse click on its name. The click goes to the viewport, because
+    // visualRect() is in the viewport's coordinates.
+    static void SelectPacket(const QWidget* dialog, const QString& name) {
+        QTreeView* packets = Packets(dialog);
+        const QModelIndex index = PacketIndex(dialog, name);
+        packets->scrollTo(index);
+        QTest::mouseClick(packets->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          packets->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
     // QAbstractButton covers the push buttons and the check box alike. click() runs the connected
     // slots before it returns and does nothing on a disabled button.
     static void Click(const QWidget* dialog, int id) {
@@ -218,6 +241,31 @@
         QCOMPARE(FileName(dialog.get()), QStringLiteral("SMALL.QWK"));
         // Only a name can be renamed in place, so the size cell must not offer an editor.
         QVERIFY(!(model->flags(model->index(0, PacketFileModel::Size)) & Qt::ItemIsEditable));
+    }
+
+    void SelectingAnotherPacketPutsItsNameIntoTheField() {
+        Write("A.QWK", 1);
+        Write("B.QWK", 1);
+        Write("C.QWK", 1);
+        auto dialog = Show();
+        QCOMPARE(FileName(dialog.get()), QStringLiteral("A.QWK"));
+
+        SelectPacket(dialog.get(), QStringLiteral("C.QWK"));
+        QCOMPARE(SelectedName(dialog.get()), QStringLiteral("C.QWK"));
+        QCOMPARE(FileName(dialog.get()), QStringLiteral("C.QWK"));
+
+        // The arrow keys go on from the clicked row, and the field follows them as well.
+        QTreeView* packets = Packets(dialog.get());
+        packets->setFocus();
+        QTest::keyClick(packets, Qt::Key_Up);
+        QTRY_COMPARE(FileName(dialog.get()), QStringLiteral("B.QWK"));
+        QCOMPARE(SelectedName(dialog.get()), QStringLiteral("B.QWK"));
+        QTest::keyClick(packets, Qt::Key_Up);
+        QTRY_COMPARE(FileName(dialog.get()), QStringLiteral("A.QWK"));
+        QTest::keyClick(packets, Qt::Key_Down);
+        QTRY_COMPARE(FileName(dialog.get()), QStringLiteral("B.QWK"));
+        // Selecting a packet does not open it.
+        QVERIFY(dialog->isVisible());
     }
 
     // Size, date and time show whole; the name takes the rest and a cut one shows in a tip.
@@ -254,7 +302,7 @@
         }
         // The row is looked up because it depends on the sort order, which the resize above has
         // changed.
-        const int big = int(Names(dialog.get()).indexOf(QStringLiteral("BIG.QWK")));
+        const int big = PacketIndex(dialog.get(), QStringLiteral("BIG.QWK")).row();
         QCOMPARE(model->index(big, PacketFileModel::Size).data().toString(),
                  QStringLiteral("830078K"));
         // The columns fill the view exactly: a larger sum would need scrolling sideways, a smaller
@@ -290,6 +338,11 @@
             // years older.
             QCOMPARE(Names(dialog.get()),
                      (QStringList{"EVENING.QWK", "MORNING.QWK", "ANCIENT.QWK"}));
+            // ANCIENT.QWK is last by date but first by name, so picking it shows that a row stands
+            // for the packet listed in it and not for a position in the order by name.
+            SelectPacket(dialog.get(), QStringLiteral("ANCIENT.QWK"));
+            QCOMPARE(SelectedName(dialog.get()), QStringLiteral("ANCIENT.QWK"));
+            QCOMPARE(FileName(dialog.get()), QStringLiteral("ANCIENT.QWK"));
             // Without the check mark the order is by name, which differs from the order by date,
             // so the change shows in the list.
             Click(dialog.get(), 16386);
@@ -352,6 +405,38 @@
         // One question was declined and two were accepted, for A.QWK and B.QWK. The click on the
         // empty list adds none.
         QCOMPARE(messages.Numbers().size(), 3u);
+    }
+
+    void DeleteTakesTheSelectedPacketAndLeavesTheOthers() {
+        // Each packet has a saved reading state, so that a wrong one going along would show.
+        for (const char* name :
+             {"A.QWK", "A.QWK.zor", "B.QWK", "B.QWK.zor", "C.QWK", "C.QWK.zor"}) {
+            Write(name, 1);
+        }
+        test::MessageRecorder messages(MBID_YES);
+        auto dialog = Show();
+        // The middle packet has a neighbour on each side that must not be touched.
+        SelectPacket(dialog.get(), QStringLiteral("B.QWK"));
+        Click(dialog.get(), 16385);
+        QTRY_COMPARE(Names(dialog.get()), (QStringList{"A.QWK", "C.QWK"}));
+        QCOMPARE(messages.Numbers(), std::vector<int>{70});
+        QCOMPARE(messages.Requests().front().text,
+                 "OK to delete this mail packet file?\r\r" + m_dir + "B.QWK\r");
+        QVERIFY(!fs::exists(m_dir + "B.QWK"));
+        QVERIFY(!fs::exists(m_dir + "B.QWK.zor"));
+        for (const char* name : {"A.QWK", "A.QWK.zor", "C.QWK", "C.QWK.zor"}) {
+            QVERIFY2(fs::exists(m_dir + name), name);
+        }
+
+        // The next question names the packet picked since then. Declined, it changes nothing.
+        messages.SetAnswer(MBID_NO);
+        SelectPacket(dialog.get(), QStringLiteral("C.QWK"));
+        Click(dialog.get(), 16385);
+        QCOMPARE(messages.Numbers().size(), 2u);
+        QCOMPARE(messages.Requests().back().text,
+                 "OK to delete this mail packet file?\r\r" + m_dir + "C.QWK\r");
+        QVERIFY(fs::exists(m_dir + "C.QWK"));
+        QCOMPARE(Names(dialog.get()), (QStringList{"A.QWK", "C.QWK"}));
     }
 
     void RenameInPlaceAndMessage82WhenTheFileKeepsItsName() {
@@ -401,6 +486,18 @@
         // state have both moved to the new name.
         QCOMPARE(fs::file_size(m_dir + "NEW.QWK"), 3u);
         QCOMPARE(fs::file_size(m_dir + "NEW.QWK.zor"), 2u);
+
+        // The second row, TAKEN.QWK: its own five bytes get the new name, and the packet in the
+        // first row keeps its name, its content and its reading state.
+        rename(1, QStringLiteral("WON.QWK"));
+        QCOMPARE(messages.Numbers().size(), 1u);
+        QCOMPARE(Names(dialog.get()), (QStringList{"NEW.QWK", "WON.QWK"}));
+        QVERIFY(!fs::exists(m_dir + "TAKEN.QWK"));
+        QCOMPARE(fs::file_size(m_dir + "WON.QWK"), 5u);
+        QCOMPARE(fs::file_size(m_dir + "NEW.QWK"), 3u);
+        QCOMPARE(fs::file_size(m_dir + "NEW.QWK.zor"), 2u);
+        // TAKEN.QWK had no reading state, so one here would belong to another packet.
+        QVERIFY(!fs::exists(m_dir + "WON.QWK.zor"));
         // Enter ended the edit; it did not open the packet.
         QVERIFY(dialog->isVisible());
     }
@@ -426,6 +523,32 @@
         QTest::keyClick(Packets(dialog.get()), Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->ChosenPath(), m_dir + "MYBBS.QWK");
+    }
+
+    void OpenTakesTheSelectedPacket_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Open button") << false;
+        QTest::newRow("Enter in the list") << true;
+    }
+
+    void OpenTakesTheSelectedPacket() {
+        QFETCH(bool, byEnter);
+        Write("A.QWK", 1);
+        Write("B.QWK", 1);
+        Write("C.QWK", 1);
+        test::MessageRecorder messages;
+        auto dialog = Show();
+        // Neither the first nor the last row, so that a fixed row cannot pass for the selected one.
+        SelectPacket(dialog.get(), QStringLiteral("B.QWK"));
+        if (byEnter) {
+            Packets(dialog.get())->setFocus();
+            QTest::keyClick(Packets(dialog.get()), Qt::Key_Return);
+        } else {
+            Click(dialog.get(), 1);
+        }
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->ChosenPath(), m_dir + "B.QWK");
+        QVERIFY(messages.Numbers().empty());
     }
 
     void DirectoryListAndTypedPatternsChangeWhatIsListed() {
@@ -478,6 +601,29 @@
                  QStringLiteral("DOWNLOAD"));
     }
 
+    void SelectedPacketOfAnEnteredDirectoryOpensFromThere() {
+        fs::create_directory(m_dir + "SUB");
+        // SECOND.QWK exists in both directories, so a path made with the old directory would open
+        // without an error; only the comparison at the end tells the two files apart.
+        Write("SECOND.QWK", 1);
+        Write("SUB/FIRST.QWK", 1);
+        Write("SUB/SECOND.QWK", 1);
+        auto dialog = Show();
+        QCOMPARE(Names(dialog.get()), QStringList{"SECOND.QWK"});
+        // SUB is the only subdirectory and so the last entry.
+        auto* directories = Control<QListWidget>(dialog.get(), 264);
+        directories->setCurrentRow(directories->count() - 1);
+        QTest::keyClick(directories, Qt::Key_Return);
+        QTRY_COMPARE(Names(dialog.get()), (QStringList{"FIRST.QWK", "SECOND.QWK"}));
+
+        SelectPacket(dialog.get(), QStringLiteral("SECOND.QWK"));
+        QCOMPARE(SelectedName(dialog.get()), QStringLiteral("SECOND.QWK"));
+        Packets(dialog.get())->setFocus();
+        QTest::keyClick(Packets(dialog.get()), Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->ChosenPath(), m_dir + "SUB/SECOND.QWK");
+    }
+
     void ChooseMailPacketCancelsOrReturnsThePathAndStartsThereNextTime() {
         fs::create_directory(m_dir + "OTHER");
         Write("OTHER/NEXT.QWK", 1);
@@ -514,6 +660,19 @@
         // The dialog lists OTHER, where the last packet was opened, and no longer the directory of
         // the pattern stored at the start.
         QCOMPARE(listed, std::string("NEXT.QWK"));
+
+        // Picks the second packet from the list instead of typing a path. The file is written only
+        // now, because the check above expects NEXT.QWK alone.
+        Write("OTHER/OVER.QWK", 1);
+        const test::OnModalDialog<> pick(
+            [](QDialog* dialog) {
+                SelectPacket(dialog, QStringLiteral("OVER.QWK"));
+                Click(dialog, 1);
+            },
+            [](QDialog* dialog) { return Names(dialog).size() == 2; });
+        QCOMPARE(ChooseMailPacket(nullptr, path, request), 0);
+        QVERIFY(pick.Done());
+        QCOMPARE(path, m_dir + "OTHER/OVER.QWK");
     }
 
     void HelpAsksTheMainWindowForPanel530() {
